In a key whose lines end with a lone LF or CR, an answer or judgment that falls past the key's last line is still reported with a CR LF break. A view that shows or fills in the missing line from that value would mix two kinds of break in one file. Such a line should instead get the break most of the key's lines use. On a tie, CR LF comes first, then LF, then CR. Lines the key does have must keep their own break, and a key read without breaks must still count as CR LF throughout.

ReadAnswerKey walks a copy of the key with the sentinels added, but it asks the original TextLines for line breaks. In readAnswer, answer.line and answer.judgmentLine come from AnswerLine and JudgmentLine, which are line arithmetic and know nothing about where the key ends. In a short key, either of them can therefore equal or exceed key.lines.size(). The walk copes with that, because the list it reads has the two extra lines and anything beyond them ends up in answer.error. The break lookup has no such provision.

The cause is key.breakOf. It is breaks.value(i, LineBreak::CrLf), so any index outside the breaks list gives CrLf. That default is meant for lines that came without breaks at all, where CR LF is what the programs write. For a TextLines that does carry breaks, the same default also answers for a line past the end, and there it ignores everything the key says about itself. So a key written with LF throughout gets a CrLf answer for exactly the lines it lacks.

Take a key of three lines, ".Sección 1", ".cCapital" and ".rLima", with breaks Lf, Lf and None. The question is line 1 and its one answer is probably line 2, with the judgment on line 3, which equals the line count. Today judgmentBreak is key.breakOf(3), which is CrLf, although no line of the file ends that way. With the new lookup, the tally is two Lf and nothing else, so judgmentBreak becomes Lf. The answer itself is line 2, inside the key, so its lineBreak is None both before and after.

A break for a line that does not exist only makes sense as the break it would have if somebody wrote it, and that should match the rest of the file. I therefore take the most frequent break in the key. Copying the break of the last line is the obvious shortcut, but the last line often has LineBreak::None, as in the example, and None says nothing about style. Taking the last real break would work for uniform files, but in a mixed file a single stray line near the end would decide the result.

None is left out of the tally for the same reason. The order for ties has to be fixed, so CrLf wins whenever its count is at least that of each other kind, and Lf wins over Cr when those two are equal and ahead. With breaks CrLf, Lf and None, a line past the end gets CrLf, the same as today. An empty breaks list leaves all three counts at zero, and the first comparison then returns CrLf. That keeps the QStringList overload's promise that lines read without breaks count as ended by CR LF.

I could change the fallback in TextLines::breakOf, but that is a general type, and its default is documented for lines without breaks. Other code may rely on it, and a tally on each lookup would be wasteful. The notion of a line past the end belongs to this walk, because it is the sentinels and the line arithmetic that produce such lines. So I keep the rule here, in a small KeyBreaks helper that tallies once per key and then answers by line.

KeyBreaks::of compares the line with key_.lines.size(), not with the size of the breaks list. This matters when the breaks list is shorter than the lines but not empty: a line inside the key still goes through breakOf and gets what it gets today. Only an index at or past the line count takes the usual break. KeyBreaks holds a reference to the TextLines, which is safe because it is a local of ReadAnswerKey and does not outlive the parameter.

Section and question breaks go through the same helper, so the walk has one rule for breaks. The result for sections cannot change, because the headers come from SectionHeaderLines(key.lines) and their indices lie inside the key. Question lines are probably always inside it too, since the questions counted for a section should stop before the end marks. readAnswer used its key parameter only for breaks, so it can take the helper in its place. Text, verdict, feedback and error handling are not involved.

Callers will notice a different lineBreak or judgmentBreak only for lines past the end of a key that mostly uses LF or CR. KeyOutline hands over the lines of a key file, so it is the likeliest place for such a key to come in. Callers that pass bare lines see no difference. It still has to be checked that no existing test expects CrLf for a missing line in an LF key.

A test should pin down the three-line LF key above, expecting Lf for judgmentBreak and None for the answer's own lineBreak. The same key with Cr breaks should give Cr, and one with CrLf breaks should give CrLf. A tie between CrLf and Lf should give CrLf, and the same lines passed as a QStringList should give CrLf for every break. A complete LF key is worth including as well, to show that lines inside the key keep their own breaks.

@@ -2,8 +2,9 @@
  * Reads a key into an AnswerKeyValue by walking it with the same position queries as the student's
  * program: sections from SectionHeaderLines, each section's question lines, each question's answer
  * count, then each answer's text and judgment. The walk runs over a copy with the sentinels added,
- * while line breaks are looked up in the original TextLines. Question lines that no section
- * reached are collected afterwards.
+ * while line breaks are looked up in the original TextLines; a line past its end gets the break
+ * that most of the key's lines have. Question lines that no section reached are collected
+ * afterwards.
  */
 #include "lesson/AnswerKeyValue.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
-AnswerKeyValue::Answer readAnswer(const TextList& list, const TextLines& key, int question, int k) {
+// The break that most lines end with. On a tie CR LF goes first, then LF; with no breaks at all it
+// is CR LF, as for lines that came without them.
+LineBreak usualBreak(const QList<LineBreak>& breaks) {
+    int crLf = 0;
+    int lf = 0;
+    int cr = 0;
+    for (const LineBreak lineBreak : breaks) {
+        switch (lineBreak) {
+        case LineBreak::CrLf:
+            ++crLf;
+            break;
+        case LineBreak::Lf:
+            ++lf;
+            break;
+        case LineBreak::Cr:
+            ++cr;
+            break;
+        case LineBreak::None: // only a last line left open: it says nothing of the others
+            break;
+        }
+    }
+    if (crLf >= lf && crLf >= cr)
+        return LineBreak::CrLf;
+    return lf >= cr ? LineBreak::Lf : LineBreak::Cr;
+}
+
+// The breaks of the lines that the walk meets. A line of the key has its own; one past the key's
+// end, in the sentinels or beyond, has the break it would need to match the rest of the key.
+class KeyBreaks {
+public:
+    explicit KeyBreaks(const TextLines& key) : key_(key), usual_(usualBreak(key.breaks)) {}
+
+    LineBreak of(int line) const {
+        return line < key_.lines.size() ? key_.breakOf(line) : usual_;
+    }
+
+private:
+    const TextLines& key_;
+    LineBreak usual_;
+};
+
+AnswerKeyValue::Answer readAnswer(const TextList& list, const KeyBreaks& breaks, int question,
+                                  int k) {
     AnswerKeyValue::Answer answer;
     answer.line = int(AnswerLine(question, k));
-    answer.lineBreak = key.breakOf(answer.line);
+    answer.lineBreak = breaks.of(answer.line);
     answer.judgmentLine = int(JudgmentLine(question, k));
-    answer.judgmentBreak = key.breakOf(answer.judgmentLine);
+    answer.judgmentBreak = breaks.of(answer.judgmentLine);
     // The same calls, in the same order, as the lesson window makes: the text is shown before the
     // judgment is asked for, so an answer can have its text and an error.
     try {
@@ -66,6 +109,7 @@
     // The sentinels let ContarMarcas and NextQuestionLine stop inside the list. key.lines itself
     // has none, so the unreached scan below looks only at the key's own lines.
     const TextList list = KeyWithSentinels(key.lines);
+    const KeyBreaks breaks(key);
     AnswerKeyValue value;
     const QMap<int, int> headers = SectionHeaderLines(key.lines);
     // QMap iterates in ascending key order, so sections come out sorted by number, each with only
@@ -74,15 +118,15 @@
         AnswerKeyValue::Section section;
         section.number = it.key();
         section.line = it.value();
-        section.lineBreak = key.breakOf(section.line);
+        section.lineBreak = breaks.of(section.line);
         for (const int line : QuestionLines(list, section.line)) {
             AnswerKeyValue::Question question;
             question.line = line;
-            question.lineBreak = key.breakOf(line);
+            question.lineBreak = breaks.of(line);
             question.text = QuestionText(list, line);
             const int answers = ContarMarcas(list, Mark::Answer, line);
             for (int k = 1; k <= answers; ++k)
-                question.answers.append(readAnswer(list, key, line, k));
+                question.answers.append(readAnswer(list, breaks, line, k));
             section.questions.append(std::move(question));
         }
         value.sections.append(std::move(section));
